The notifier tests show which handlers run and in what order, but hardly check what those handlers are told. The value given at subscription is ignored everywhere, so a handler could receive a stale one, or another subscriber's, unnoticed. An explicitly passed sender is untested as well.

The tests should pin down the code, sender and user value that handlers receive: after subscriptions change during a round, after subscribing again, in nested notifications, from a worker, and while workers subscribe and unsubscribe concurrently. Subscribers depend on these arguments, and the existing order checks must stay.

The contract of IChangeNotifier has two halves. One says which handlers a round calls and in what order, and the tests cover that half closely. The other says what each handler is told: the sender, the change code and the value it subscribed with. For that half the tests have almost nothing, because both helper types drop some or all of the arguments before a check could look at them.

Recorder::Changed stores the code, the thread and the sender, but its third parameter has no name and is thrown away. Subscriber::Changed is blinder still: none of its three parameters has a name, and it logs only Name. No expectation built on these two can notice a wrong user value.

The clearest symptom is the case "A subscribes B again". It calls Subscribe with 9 for a handler that is already subscribed, and the interface promises that such a handler only receives the new user value. The case then expects A, B, C in both rounds. That proves B keeps its place and is not called twice, but the 9 itself is never compared with anything.

With concrete values, suppose Subscribe found the existing entry and returned without storing the 9. Under the present lines the second round logs A, B, C and the case passes. If the three subscribers start with 1, 2 and 3 and the second round's values are recorded, a correct notifier yields 1, 9, 3, while the faulty one yields 1, 2, 3 and the case fails.

The starting values have to be distinct for this to work. Today the loop subscribes all three with 0, so values swapped between entries would look the same as correct ones. With 1, 2 and 3, each value also identifies the subscription it came from. For the same reason the case that removes and re-adds B should re-add it with 8. Its second round must then deliver 1, 3, 8, which shows that the new subscription does not inherit the old value 2.

I considered putting the value into the log string, something like "B=9". That would change the expected lists of every test that uses Subscriber, including those that are only about order, and would make them harder to read. A separate, optional list of user values leaves the name log exactly as it is. A test that does not set the pointer behaves as before, because the pointer defaults to null and is checked before use.

One point I deliberately leave open in the table. When A gives B the value 9 during the first round, B has not been called yet, and the interface comment does not say whether the running round already passes 9 or still passes 2. Asserting either would turn an implementation detail into a rule. I therefore compare the user values of the second round only, where 9 is the only right answer, and say so beside the case.

Some behaviour deserves a test of its own because the table does not isolate it. Two recorders subscribed through the same method must each get their own value. INTPTR_MAX as the code and INTPTR_MIN as a user value are good choices, because both parameters are pointer-sized and the interface says that some senders pass an address as the code. On a 64-bit platform, narrowing either one to int anywhere on the way would change it.

Subscribing again outside a round is the simpler relative of the table case, and the more common use. With A at 1, B at 2 and then A again at 5, one notification must log A, B with the values 5, 2. If A is then unsubscribed once and subscribed with 6, the next notification must log B, A with 2, 6. That also shows that the second Subscribe did not leave a hidden duplicate behind, since a duplicate would still call A at its old place.

The sender needs two checks. A nil sender is replaced by the notifier, and the worker test already expects that for a worker's notification; a sender passed explicitly must arrive as it is. Any object with an interface will do, so a second plain notifier serves as the sender. I compare with SameObject and not by raw pointer, because the identity of the object is what matters and the existing expectation does it that way.

Nesting is where arguments could be mixed up most easily. If A's handler notifies with code 2 and another sender while the outer round runs with code 1 and nil, the later subscriber hears the nested call first and then the outer one. Its codes must be 2, 1, and its last sender must again be the notifier. A notifier that kept the current code or sender in a member would probably let the nested call overwrite the outer one, and this test would catch it.

The worker path deserves its own check, since Notify hands the call over to the main thread there and the arguments have to travel with it. The worker can read the recorder's last sender after its first Notify returns, because the handler has finished by then. It can next subscribe the same handler with 12 and notify again. The user values must come out as INTPTR_MIN and 12, and the codes as INTPTR_MAX and 6.

The test with subscribers coming and going already passes the loop counter i as the user value, yet nothing looks at it. Once Unsubscribe has returned, every call recorded in that iteration must carry exactly i, however many there were, including none. Comparing UserValues with a vector of Codes.size() copies of i states this in one expectation. The list must be cleared together with Codes, or values of the previous iteration would fail the next one. GoogleTest allows expectations in worker threads where pthreads are available, so the check can stand in the worker itself.

All of these expectations follow from the interface's comments and from the order rules the tests already assert, so I expect them to hold for the plain and the thread-safe notifier alike. The round tests run against both through the existing parameter. No present expectation is weakened: the name lists stay as they are, and the only inputs that change in existing cases are user values that nothing has compared so far.

@@ -2,7 +2,7 @@
  * Checks what happens when subscriptions change while a notification is running, and how
  * notifications raised in worker threads reach the main thread. The round tests run against both
  * the plain and the ThreadSafe notifier and compare the order in which Subscriber objects log
- * their names. The threaded tests use Recorder to see which codes arrived and on which thread. A
+ * their names. Recorder keeps each call's code, user value and thread, and the last sender. A
  * worker's Notify blocks until the main thread has run the handlers, so the main thread has to
  * drain its queue before it joins a worker that notifies.
  */
@@ -27,10 +27,12 @@
 // returned, because by then the handler is no longer running.
 struct Recorder {
   std::vector<std::intptr_t> Codes;
+  std::vector<std::intptr_t> UserValues;
   std::vector<bool> OnMainThread;
   IInterface* LastSender = nullptr;
-  void Changed(IInterface* sender, std::intptr_t code, std::intptr_t) {
+  void Changed(IInterface* sender, std::intptr_t code, std::intptr_t userValue) {
     Codes.push_back(code);
+    UserValues.push_back(userValue);
     OnMainThread.push_back(IsMainThread());
     LastSender = sender;
   }
@@ -44,10 +46,14 @@
   std::string Name;
   // Borrowed and shared by several subscribers, so the log shows the order of calls across them.
   std::vector<std::string>* Log;
+  // Borrowed like Log, and optional: a test that compares the user values sets it. Each call then
+  // adds one entry here for its entry in the log.
+  std::vector<std::intptr_t>* UserValues = nullptr;
   std::function<void()> Once;
-  void Changed(IInterface*, std::intptr_t, std::intptr_t) {
+  void Changed(IInterface*, std::intptr_t, std::intptr_t userValue) {
     // Logging comes before the action, so a name stands ahead of whatever the action causes.
     Log->push_back(Name);
+    if (UserValues) UserValues->push_back(userValue);
     // Once is emptied before the action runs. If the action notifies again, the nested call finds
     // nothing to do and the recursion ends after one level.
     if (auto action = std::exchange(Once, nullptr)) action();
@@ -87,23 +93,27 @@
     const char* what;
     std::function<void(IChangeNotifier*, Subscriber& a, Subscriber& b, Subscriber& c)> actionOfA;
     std::vector<std::string> firstRound, secondRound;
+    // The user values that go with the calls of the second round. A, B and C start with 1, 2, 3.
+    std::vector<std::intptr_t> secondValues;
   };
   const std::vector<Case> cases = {
-      {"A removes B", [](auto* n, auto&, auto& b, auto&) { n->Unsubscribe(b.Handler()); }, {"A", "C"}, {"A", "C"}},
+      {"A removes B", [](auto* n, auto&, auto& b, auto&) { n->Unsubscribe(b.Handler()); }, {"A", "C"}, {"A", "C"},
+       {1, 3}},
       {"A removes itself", [](auto* n, auto& a, auto&, auto&) { n->Unsubscribe(a.Handler()); }, {"A", "B", "C"},
-       {"B", "C"}},
+       {"B", "C"}, {2, 3}},
       {"A removes and re-adds B",
        [](auto* n, auto&, auto& b, auto&) {
          // Re-adding makes a new subscription at the end of the list. B therefore misses the
          // running round, A C, and comes last in the next, A C B. Subscribing without removing
          // first, as in the case below, keeps B's place.
          n->Unsubscribe(b.Handler());
-         n->Subscribe(b.Handler(), 0);
+         n->Subscribe(b.Handler(), 8);
        },
-       {"A", "C"}, {"A", "C", "B"}},
+       {"A", "C"}, {"A", "C", "B"}, {1, 3, 8}},
+      // Whether the running round already passes the 9 is left open; the next one has to.
       {"A subscribes B again", [](auto* n, auto&, auto& b, auto&) { n->Subscribe(b.Handler(), 9); },
-       {"A", "B", "C"}, {"A", "B", "C"}},
-      {"A clears", [](auto* n, auto&, auto&, auto&) { n->Clear(); }, {"A"}, {}},
+       {"A", "B", "C"}, {"A", "B", "C"}, {1, 9, 3}},
+      {"A clears", [](auto* n, auto&, auto&, auto&) { n->Clear(); }, {"A"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,14 +124,22 @@
     // The third subscriber is called d because c is already the case; it logs as "C".
     Subscriber a{"A", &log}, b{"B", &log}, d{"C", &log};
     a.Once = [&] { c.actionOfA(notifier.get(), a, b, d); };
-    for (Subscriber* s : {&a, &b, &d}) notifier->Subscribe(s->Handler(), 0);
+    std::vector<std::intptr_t> values;
+    // The values differ, so each one tells which subscription it came from.
+    std::intptr_t userValue = 0;
+    for (Subscriber* s : {&a, &b, &d}) {
+      s->UserValues = &values;
+      notifier->Subscribe(s->Handler(), ++userValue);
+    }
     notifier->Notify(1, nullptr);
     EXPECT_EQ(log, c.firstRound);
     // The second round is compared on its own. A's action is used up by now, so this round shows
     // only the lasting effect of the change.
     log.clear();
+    values.clear();
     notifier->Notify(2, nullptr);
     EXPECT_EQ(log, c.secondRound);
+    EXPECT_EQ(values, c.secondValues);
   }
 }
 
@@ -166,6 +184,74 @@
   notifier->Subscribe(b.Handler(), 0);
   notifier->Notify(1, nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "B"}));
+}
+
+// One method on two objects makes two subscriptions, and each keeps its own user value.
+TEST_P(ChangeNotifierRoundTest, EachHandlerReceivesTheCodeAndItsOwnUserValue) {
+  Recorder first, second;
+  // Codes and user values are pointer-sized, since some senders pass an address. The extreme
+  // values would not survive being narrowed on the way.
+  notifier->Subscribe(TChangeHandler::Of<&Recorder::Changed>(&first), INTPTR_MIN);
+  notifier->Subscribe(TChangeHandler::Of<&Recorder::Changed>(&second), 2);
+  notifier->Notify(INTPTR_MAX, nullptr);
+  notifier->Notify(3, nullptr);
+  EXPECT_EQ(first.Codes, (std::vector<std::intptr_t>{INTPTR_MAX, 3}));
+  EXPECT_EQ(second.Codes, (std::vector<std::intptr_t>{INTPTR_MAX, 3}));
+  EXPECT_EQ(first.UserValues, (std::vector<std::intptr_t>{INTPTR_MIN, INTPTR_MIN}));
+  EXPECT_EQ(second.UserValues, (std::vector<std::intptr_t>{2, 2}));
+}
+
+TEST_P(ChangeNotifierRoundTest, SubscribingAgainReplacesTheUserValueAndKeepsThePlace) {
+  std::vector<std::string> log;
+  std::vector<std::intptr_t> values;
+  Subscriber a{"A", &log}, b{"B", &log};
+  a.UserValues = b.UserValues = &values;
+  notifier->Subscribe(a.Handler(), 1);
+  notifier->Subscribe(b.Handler(), 2);
+  notifier->Subscribe(a.Handler(), 5);
+  notifier->Notify(1, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(values, (std::vector<std::intptr_t>{5, 2}));
+  // A single Unsubscribe undoes both calls of Subscribe. A duplicate left behind would show up
+  // below as a call of A ahead of B.
+  log.clear();
+  values.clear();
+  notifier->Unsubscribe(a.Handler());
+  notifier->Subscribe(a.Handler(), 6);
+  notifier->Notify(2, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(values, (std::vector<std::intptr_t>{2, 6}));
+}
+
+TEST_P(ChangeNotifierRoundTest, AGivenSenderIsPassedOnAndANilOneIsReplacedByTheNotifier) {
+  // Any object with an interface can be the sender; a second notifier is at hand.
+  IPtr<IChangeNotifier> sender = NewChangeNotifier();
+  Recorder recorder;
+  notifier->Subscribe(TChangeHandler::Of<&Recorder::Changed>(&recorder), 0);
+  notifier->Notify(1, sender.get());
+  EXPECT_TRUE(SameObject(recorder.LastSender, sender.get()));
+  notifier->Notify(2, nullptr);
+  EXPECT_TRUE(SameObject(recorder.LastSender, notifier.get()));
+}
+
+TEST_P(ChangeNotifierRoundTest, ANestedNotificationLeavesTheArgumentsOfTheOuterOneAlone) {
+  IPtr<IChangeNotifier> sender = NewChangeNotifier();
+  std::vector<std::string> log;
+  Subscriber a{"A", &log};
+  Recorder later;
+  IInterface* nestedSender = nullptr;
+  // The nested round reaches later first; the outer round gets to it only afterwards.
+  a.Once = [&] {
+    notifier->Notify(2, sender.get());
+    nestedSender = later.LastSender;
+  };
+  notifier->Subscribe(a.Handler(), 0);
+  notifier->Subscribe(TChangeHandler::Of<&Recorder::Changed>(&later), 4);
+  notifier->Notify(1, nullptr);
+  EXPECT_EQ(later.Codes, (std::vector<std::intptr_t>{2, 1}));
+  EXPECT_EQ(later.UserValues, (std::vector<std::intptr_t>{4, 4}));
+  EXPECT_TRUE(SameObject(nestedSender, sender.get()));
+  EXPECT_TRUE(SameObject(later.LastSender, notifier.get()));
 }
 
 class ThreadSafeChangeNotifierTest : public ::testing::Test {
@@ -215,6 +301,23 @@
   EXPECT_EQ(seenByWorker, 1u);
   EXPECT_EQ(recorder.Codes, (std::vector<std::intptr_t>{41, 42}));
   EXPECT_EQ(recorder.OnMainThread, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(SameObject(recorder.LastSender, notifier.get()));
+}
+
+TEST_F(ThreadSafeChangeNotifierTest, WorkerNotificationsCarryTheirArgumentsToTheMainThread) {
+  IPtr<IChangeNotifier> sender = NewChangeNotifier();
+  IInterface* firstSender = nullptr;
+  notifier->Subscribe(TChangeHandler::Of<&Recorder::Changed>(&recorder), INTPTR_MIN);
+  RunWorkerAndWait([&] {
+    notifier->Notify(INTPTR_MAX, sender.get());
+    firstSender = recorder.LastSender;
+    // A user value replaced by the worker holds for its next notification.
+    notifier->Subscribe(TChangeHandler::Of<&Recorder::Changed>(&recorder), 12);
+    notifier->Notify(6, nullptr);
+  });
+  EXPECT_EQ(recorder.Codes, (std::vector<std::intptr_t>{INTPTR_MAX, 6}));
+  EXPECT_EQ(recorder.UserValues, (std::vector<std::intptr_t>{INTPTR_MIN, 12}));
+  EXPECT_TRUE(SameObject(firstSender, sender.get()));
   EXPECT_TRUE(SameObject(recorder.LastSender, notifier.get()));
 }
 
@@ -329,7 +432,10 @@
         notifier->Unsubscribe(TChangeHandler::Of<&Recorder::Changed>(recorders[w].get()));
         // Needs no lock, because Unsubscribe has waited for a call that was still running on the
         // main thread.
+        // However many rounds called the handler meanwhile, each passed this subscription's value.
+        EXPECT_EQ(recorders[w]->UserValues, std::vector<std::intptr_t>(recorders[w]->Codes.size(), i));
         recorders[w]->Codes.clear();
+        recorders[w]->UserValues.clear();
       }
       ++finished;
     });
